When the grid equations are loaded and a cell has a source or sink but neither conductance nor storage, the run stops at the first such cell and names only that one. These cells usually come in groups, for example under recharge on a cut-off region, so the user repairs the input one cell per run. Before the stop, the listing should name every such cell found in that loading, with its source or sink. The console message should stay short and say how many there are. With a single such cell, the message and the exit status stay as they are.

The loading of the grid rows computes each active cell's diagonal as HDIAG minus the sum of its conductances. When that diagonal is below NR_SMALL in magnitude, the cell is normally held at its present head and named in a warning. The exception is a cell that has no conductance to a neighbour and a nonzero RHS. Its equation reads 0 x h = RHS, which no head satisfies, so the loader calls stop_at_unsolvable_cell from inside the triple loop and the run ends there.

Stopping is right, but stopping at that point is the weakness. The loop goes layer by layer, row by row and column by column, and the call never returns, so the user learns about the first bad cell in node order only. Whatever lies behind it stays unknown until the next run, which then stops at the next cell.

Such cells rarely come alone. The natural way to get one is a region without conductance, or a layer without storage, that still receives recharge or a well, and that gives a whole patch of them. A user who repairs the named cell gains one cell per run, while a list of all the cells would probably show at once that a zone or a layer is wrong.

So the loader should finish its sweep before it stops. The unsolvable cells go into a local vector as node number and source or sink, and the stop moves behind the loop. Nothing is wasted on good input, because the vector stays empty and allocates nothing, and one emptiness test per loading is the whole cost.

An unsolvable cell's own row is left unfinished when it is collected: its diagonal and its right-hand side are not written. That is harmless, because a nonempty vector always leads to the stop before the loader returns, so no solver can see that row. I also keep such a cell out of the held-cell warning, since a text saying that its head is held would be false for it.

The alternative is to keep the stop routine as it is and print its three lines for every cell. That reads badly for a large patch, and it also collides with the echo on the console. The file layer echoes the listing lines of the stop message, and it keeps at most the last 40 of them. With hundreds of cells the console would show an arbitrary tail, and the user would not see how many cells there are.

I therefore separate the two audiences. With more than one cell, the listing first gets a table of all of them, three to a line, each with layer, row, column and the signed source or sink. Then fio::end_of_message() marks that nothing so far belongs to the stop message, and the message proper follows: the first cell in full words, the number of others with a pointer to the table, and the time step. The echo should then carry only these few lines, however long the table is.

With exactly one cell there is no table and no extra line. The present text is a single write of three lines. I split it into a write of the first two and a write of the time step line, so that the count can go between them. The wording, the field widths and the order stay the same, so a lone cell gives the same three lines as now. The status EXIT_NOT_CONVERGED and the text given to stop_run do not change either.

Take one layer, one row and three columns, with all conductances and HDIAG at 0 and RHS equal to -2, 0 and -3. All three cells are active, and the pattern is built without IBONO. Today the sweep reaches column 1, finds a diagonal of 0 with no joined neighbour and RHS of -2, and stops. The listing names cell 1, 1, 1 with an inflow of 2.000000E+00, and nothing is said about column 3.

With the new lines, column 1 is collected with 2.0. Column 2 has RHS 0, so it is held at its head and warned about, as such a cell is today when the sweep reaches it. Column 3 is collected with 3.0. The listing then shows a table headed by a count of 2, with both cells on one line, and the message names cell 1, 1, 1 and says that there is 1 cell like it besides. If RHS of column 3 is 0 instead, only column 1 is collected, and the message is the three lines of today.

One side effect is visible. Held cells that come after the first unsolvable one now get their warning before the run stops, whereas today the sweep never reaches them. I think this is welcome, because they belong to the same picture of a cut-off region. All these warnings come before the table and the message, so they do not break into either.

UTIL_NR_REFUSE_HELD_ROW_SOURCE also ends in this stop. It is called by a package for one node and one rate after the loading, as the well flow code in landuse does, so it has a single cell to name. It passes a list of one and keeps its present text. Gathering several nodes there would need a different contract with its callers, which is a separate matter.

The warning and the stop both turn a node number into layer, row and column with the same two lines, and the table would be a third user. I give them one small helper that returns the place as a struct. The warning's format and its items stay as they are, so its text does not move.

A test should load a grid with two unsolvable cells and a held cell between them, and check that the listing names both cells with the right signs, that the held cell is warned about, and that the run stops with the same status. A second test should pin the single-cell text line for line. A third, with enough cells to fill more than 40 table lines, should check that the console echo still begins with the first cell and includes the count. That last one rests on end_of_message() working as I understand it, so it is the one I would write first.

@@ -189,6 +189,17 @@
 
 namespace {
 
+struct CellPlace {
+    int layer = 0, row = 0, column = 0;
+};
+
+// Layer, row and column of grid cell n.
+CellPlace place_of_cell(const SharedData& s, int n) {
+    CellPlace at;
+    UTIL_NODE_TO_LRC(at.layer, at.row, at.column, n, s.NCOL * s.NROW, s.NCOL);
+    return at;
+}
+
 // Reported once per cell and set of flags, on the listing and the console:
 // a cell without conductance or storage mostly stays so through the outer
 // iterations of its step.
@@ -198,32 +209,70 @@
     char& done = reported[static_cast<std::size_t>(n - 1)];
     if (done != 0) return;
     done = 1;
-    int layer = 0, row = 0, column = 0;
-    UTIL_NODE_TO_LRC(layer, row, column, n, s.NCOL * s.NROW, s.NCOL);
+    const CellPlace at = place_of_cell(s, n);
     for (const int unit : {s.LIST_UNIT, 0})
         fio::check_write(fio::write(unit,
                                     "(1X,'WARNING: CELL (LAYER,ROW,COL)',3I5,' HAS A ZERO DIAGONAL;',"
                                     "' ITS HEAD IS HELD AT',G15.7)",
-                                    layer, row, column, head));
+                                    at.layer, at.row, at.column, head));
 }
 
 // A cell without conductance to any neighbour and without storage that
 // carries a source or sink q (flow into the cell): its equation 0 x h = -q
-// has no solution, so the step cannot be solved. The cell and its terms go
-// to the listing (the stop echoes them on the console).
-[[noreturn]] void stop_at_unsolvable_cell(const SharedData& s, int n, double q) {
-    int layer = 0, row = 0, column = 0;
-    UTIL_NODE_TO_LRC(layer, row, column, n, s.NCOL * s.NROW, s.NCOL);
+// has no solution, so the step cannot be solved.
+struct UnsolvableCell {
+    int node = 0;
+    double q = 0.0;
+};
+
+// The table of these cells on the listing, in the order given, three to a
+// line: a region cut off from the rest of the grid can hold thousands.
+void list_unsolvable_cells(const SharedData& s, const std::vector<UnsolvableCell>& cells) {
+    fio::check_write(fio::write(s.LIST_UNIT,
+                                "(1X,I9,' CELLS HAVE A ZERO DIAGONAL AND A SOURCE OR SINK (INFLOW POSITIVE):',"
+                                "/,1X,3('LAYER  ROW  COL SOURCE OR SINK  '))",
+                                static_cast<std::int32_t>(cells.size())));
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const CellPlace at = place_of_cell(s, cells[c].node);
+        const std::string cell =
+            fio::format("(3I5,1X,1PE14.6,2X)", at.layer, at.row, at.column, cells[c].q);
+        fio::check_write(!cell.empty());
+        line += cell;
+        if ((c + 1) % 3 != 0 && c + 1 != cells.size()) continue;
+        fio::check_write(fio::write_line(s.LIST_UNIT, ' ' + line));
+        line.clear();
+    }
+}
+
+// Stops the run for the unsolvable cells (at least one). The first cell and
+// its terms go to the listing as the stop's message, which the stop echoes
+// on the console. Several cells are listed in a table before it; the table
+// is no part of the message, so that the echo stays short.
+[[noreturn]] void stop_at_unsolvable_cells(const SharedData& s, const std::vector<UnsolvableCell>& cells) {
+    const std::int32_t others = static_cast<std::int32_t>(cells.size()) - 1;
+    if (others > 0) {
+        list_unsolvable_cells(s, cells);
+        fio::end_of_message();
+    }
+    const CellPlace at = place_of_cell(s, cells.front().node);
     fio::check_write(fio::write(s.LIST_UNIT,
                                 "(1X,'CELL (LAYER,ROW,COL)',3I5,' HAS A ZERO DIAGONAL: NO CONDUCTANCE AND NO STORAGE,',"
-                                "/,1X,'BUT A SOURCE OR SINK OF ',1PE13.6,' (INFLOW POSITIVE): ITS EQUATION CANNOT BE MET;',"
-                                "/,1X,'TIME STEP',I5,' OF STRESS PERIOD',I5,' CANNOT BE SOLVED')",
-                                layer, row, column, q, s.KSTP, s.KPER));
+                                "/,1X,'BUT A SOURCE OR SINK OF ',1PE13.6,' (INFLOW POSITIVE): ITS EQUATION CANNOT BE MET;')",
+                                at.layer, at.row, at.column, cells.front().q));
+    if (others > 0)
+        fio::check_write(fio::write(s.LIST_UNIT,
+                                    "(1X,'CELLS LIKE IT BESIDES THIS ONE:',I9,"
+                                    "' (ALL IN THE TABLE BEFORE THIS MESSAGE ON THE LISTING);')",
+                                    others));
+    fio::check_write(fio::write(s.LIST_UNIT, "(1X,'TIME STEP',I5,' OF STRESS PERIOD',I5,' CANNOT BE SOLVED')",
+                                s.KSTP, s.KPER));
     stop_run(EXIT_NOT_CONVERGED, "a cell with a source has a zero diagonal");
 }
 
 // The grid rows of both loaders; with active_view the pattern holds only the
-// rows and neighbours of the view (IBONO).
+// rows and neighbours of the view (IBONO). Cells whose equation cannot be
+// met are collected through the whole sweep and stop the run at its end.
 void load_grid_rows(SharedData& s, bool active_view, std::vector<char>& reported) {
     const int nc = s.NCOL, nr = s.NROW, nl = s.NLAY, a = nc * nr;
     const std::int32_t* ib = s.IBOUND().data();
@@ -243,6 +292,7 @@
         A(ia(n)) = NR_BIG;
         b(n) = h(n) * NR_BIG;
     };
+    std::vector<UnsolvableCell> unsolvable;
     int n = 0;
     for (int k = 1; k <= nl; ++k)
         for (int i = 1; i <= nr; ++i)
@@ -278,13 +328,16 @@
                 if (std::fabs(d) >= NR_SMALL) {
                     A(p) = d;
                     b(n) = rhs[n - 1];
+                } else if (!joined && rhs[n - 1] != 0.0f) {
+                    // Its row stays unfinished: the run stops below.
+                    unsolvable.push_back({n, -static_cast<double>(rhs[n - 1])});
                 } else {
-                    if (!joined && rhs[n - 1] != 0.0f) stop_at_unsolvable_cell(s, n, -static_cast<double>(rhs[n - 1]));
                     A(p) = -NR_BIG;
                     b(n) = -(h(n) * NR_BIG);
                     warn_degenerate_row(s, reported, n, h(n));
                 }
             }
+    if (!unsolvable.empty()) stop_at_unsolvable_cells(s, unsolvable);
 }
 
 }  // namespace
@@ -315,7 +368,7 @@
     const auto end = static_cast<std::size_t>(rows.ia(static_cast<std::size_t>(n) + 1));
     for (std::size_t p = first + 1; p < end; ++p)
         if (rows.A(p) != 0.0) return;   // joined to another node
-    stop_at_unsolvable_cell(s, n, q);
+    stop_at_unsolvable_cells(s, {UnsolvableCell{n, q}});
 }
 
 // ---------------------------------------------------------------- sparse utility routines
